The conversion tests call Sig2Wave, the one conversion with a gain, only with that gain as a double, and they always pass the right number of arguments. Automation clients are less tidy: a script may hold the gain as a short, a long, text or a reference, or may leave it out. We want the tests to show that a gain of one in those forms produces the same file as the double. An omitted gain, a gain that is not a number, or one argument too many or too few should be refused with the proper dispatch error, without creating the destination file.

The fixture exists to drive the four conversions the way an automation client would, through Invoke with a DISPID. Its Call helper takes a vector of Variants, expects the invocation to succeed and hands back the 16-bit result code. That suits calls that reach the method, and it is the only kind of call the helper can describe. What a late-bound client may get wrong, or may merely express differently, is not covered.

Sig2Wave is the interesting member here, because it takes a double gain after the two paths. The missing-source test passes Variant(1.0), which is already the type the method wants, so no conversion takes place. A script does not choose its types so carefully. A whole number often arrives as VT_I2 or VT_I4, a value read from a form arrives as VT_BSTR, and a variable may arrive as VT_BYREF. The dispatch layer promises to convert these, and this file is the right place to check that promise for the conversions.

The second need is refusal. If I pass "loud" as the gain through Call today, EXPECT_TRUE(r.ok()) fails, and then r.value.I2() is read from a result that carries no method value. By the Variant contract, I2() throws when the type is not VT_I2, so the test most likely ends in an exception as well. Call therefore cannot be used to pin down a refusal, however the test around it is written.

I split the invocation out of Call into TryCall, which returns the whole InvokeResult. Call then uses TryCall and keeps both its expectation and its return value, so tests that use Call need no adjustment. The alternative is to let Call accept an expected HRESULT, but its return value would then have no meaning for a refused call. Writing ctrl_.Invoke out in each new test would also work, but it would repeat the invocation kind each time.

For the accepted forms I compare whole files. The test makes a .sig file with DISPID 36, converts it with a gain of 1.0 as a double, and reads the resulting bytes through a small ReadBytes helper. It then converts the same .sig file once for each other form and expects identical bytes. Comparing only file sizes would be weaker, because a wrongly converted gain would probably change sample values and leave the length alone. I also assert that the reference file is not empty, so that two failed reads cannot count as a match.

Take a gain of " 1.0 " with its blanks. The conversion to VT_R8 allows leading and trailing blanks in text, so the method receives 1.0, Call returns 0 and the file equals the one from the double. The long 1 and the short 1 reach the same value through numeric conversion, and a reference to a Variant holding 1.0 is followed to its target. The present tests send none of these four forms, so a fault in any of those conversions would go unnoticed here.

I keep every accepted gain at one on purpose. The existing calls already show that 1.0 is a valid gain, whereas I would have to check the conversion itself before relying on another value. This leaves a limit that I accept: equal files prove that the forms are equivalent, not that the gain scales the samples. Scaling is a question of audio content and probably belongs with tests of the conversion code.

For the refused gains, the position matters as much as the code. Variant::Missing() for a typed parameter must give DISP_E_PARAMNOTOPTIONAL, and the text "loud" must give DISP_E_TYPEMISMATCH. In both cases argErr is the zero-based position in natural order, which is 2 for the gain. Checking argErr matters because the platform reverses its argument arrays, while this interface documents natural order. The source in that test is a real .sig file, so nothing but the gain can be the cause of the refusal.

The argument count needs a check on each side of the right number. WaveToGsm, GsmToWave and Wave2Sig take two arguments, so I call them with one and with three. Sig2Wave takes three, so I call it with two and with four. A call to DISPID 35 with only the source and the destination must give DISP_E_BADPARAMCOUNT and must not quietly assume a gain of one. Testing right next to the correct count catches a method whose signature gains or loses a parameter, which a call with no arguments at all would miss.

Both refusal tests finish by checking that the destination does not exist. The dispatch layer checks the count and converts the arguments before it calls the member, so a refused call has no business creating a file. That is also the effect a user would notice: a script with a mistyped gain should not leave a stray output behind. Since none of the calls in either test may create the file, a single check at the end covers them together.

The missing-source test gets one more case, with the gain as the text "1". It separates the two layers: a gain that converts must let the call through, and the answer must then be the method's own nonzero code for the absent file. Call already expects the invocation to succeed, so this case would fail if the text were refused at the dispatch level. I ask only for a nonzero code, as the neighbouring lines do for this method.

Besides the tests, the fixture comment has to mention TryCall, because it describes how calls are made and what the tests look at. The file also needs the iterator header for reading bytes and the string header for std::to_string and the string type it already uses. SCOPED_TRACE names the gain or the DISPID inside the loops, so a failure says which form or which method is at fault. The expectations rest on the documented contract of the dispatch table and of ChangeType, so the control itself should need no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,7 +23,8 @@
 // Drives the four conversion methods of a control that is never started, through Invoke with a
 // DISPID as an automation client would. Each test has its own scratch folder and control.
 // WriteLinearWave makes the source file, Call passes the paths and hands back the method's 16-bit
-// result code, and the tests then look at the code and at the files left on disk.
+// result code, and the tests then look at the code and at the files left on disk. TryCall hands
+// back the whole answer of Invoke instead, for the calls that are refused before the method runs.
 class ConversionMethods : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::IsPrivateFolder(dir_)); }
@@ -39,8 +42,15 @@
     }
     return (dir_ / name).string();
   }
+  static std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  InvokeResult TryCall(DISPID id, std::vector<Variant> args) {
+    return ctrl_.Invoke(id, InvokeKind::kMethod, args);
+  }
   int16_t Call(DISPID id, std::vector<Variant> args) {
-    InvokeResult r = ctrl_.Invoke(id, InvokeKind::kMethod, args);
+    InvokeResult r = TryCall(id, std::move(args));
     EXPECT_TRUE(r.ok()) << r.ErrorText();
     return r.value.I2();
   }
@@ -72,6 +82,28 @@
   EXPECT_FALSE(ctrl_.Started());
 }
 
+// A script may hold the gain as a short, a long, text or a variable passed by reference. Each
+// must give the very file that the double gives.
+TEST_F(ConversionMethods, TheGainIsTakenInEachFormAScriptPasses) {
+  const std::string wav = WriteLinearWave("in.wav", 1600);
+  const std::string sig = (dir_ / "out.sig").string();
+  const std::string fromDouble = (dir_ / "double.wav").string();
+  ASSERT_EQ(Call(36, {Variant(wav), Variant(sig)}), 0);                       // Wave2Sig
+  ASSERT_EQ(Call(35, {Variant(sig), Variant(fromDouble), Variant(1.0)}), 0);  // Sig2Wave
+  const std::vector<char> expected = ReadBytes(fromDouble);
+  // Two files that could not be read would compare equal.
+  ASSERT_FALSE(expected.empty());
+  Variant held(1.0);
+  int n = 0;
+  for (const Variant& gain : {Variant(int16_t{1}), Variant(int32_t{1}), Variant("1"),
+                              Variant(" 1.0 "), Variant::ByRef(held)}) {
+    SCOPED_TRACE(gain.ToDebugString());
+    const std::string out = (dir_ / ("gain" + std::to_string(n++) + ".wav")).string();
+    EXPECT_EQ(Call(35, {Variant(sig), Variant(out), gain}), 0);
+    EXPECT_EQ(ReadBytes(out), expected);
+  }
+}
+
 TEST_F(ConversionMethods, AMissingSourceGivesItsCode) {
   const std::string missing = (dir_ / "missing.wav").string();
   const std::string out = (dir_ / "x").string();
@@ -80,6 +112,8 @@
   // Only a nonzero code is required of these two, while the GSM conversions must answer exactly 1.
   EXPECT_NE(Call(36, {Variant(missing), Variant(out)}), 0);
   EXPECT_NE(Call(35, {Variant(missing), Variant(out), Variant(1.0)}), 0);
+  // Text that reads as a number lets the call through, so the code is still the method's own.
+  EXPECT_NE(Call(35, {Variant(missing), Variant(out), Variant("1")}), 0);
 }
 
 // The methods take regular files only: a device that never ends, a FIFO nobody writes to and a
@@ -116,5 +150,37 @@
   }
 }
 
+// The source is a good one, so only the gain can be the reason for the refusal. argErr counts from
+// 0 in natural order, which makes the gain argument 2.
+TEST_F(ConversionMethods, AGainThatIsNoNumberIsRefusedBeforeTheConversion) {
+  const std::string wav = WriteLinearWave("in.wav", 1600);
+  const std::string sig = (dir_ / "out.sig").string();
+  const std::string out = (dir_ / "out.wav").string();
+  ASSERT_EQ(Call(36, {Variant(wav), Variant(sig)}), 0);  // Wave2Sig
+  const InvokeResult omitted = TryCall(35, {Variant(sig), Variant(out), Variant::Missing()});
+  EXPECT_EQ(omitted.hr, DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(omitted.argErr, 2u);
+  const InvokeResult text = TryCall(35, {Variant(sig), Variant(out), Variant("loud")});
+  EXPECT_EQ(text.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text.argErr, 2u);
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// One argument too few and one too many for each method. Sig2Wave (35) takes three, the others two.
+TEST_F(ConversionMethods, AWrongArgumentCountIsRefusedBeforeTheConversion) {
+  const std::string wav = WriteLinearWave("in.wav", 160);
+  const std::string out = (dir_ / "out").string();
+  for (const DISPID id : {104, 105, 36}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_EQ(TryCall(id, {Variant(wav)}).hr, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(TryCall(id, {Variant(wav), Variant(out), Variant(1.0)}).hr, DISP_E_BADPARAMCOUNT);
+  }
+  // The gain has no default: leaving it off the end is an error, not a gain of one.
+  EXPECT_EQ(TryCall(35, {Variant(wav), Variant(out)}).hr, DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(TryCall(35, {Variant(wav), Variant(out), Variant(1.0), Variant(1.0)}).hr,
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
 }  // namespace tellan
